The include-layer tests check the two include rules only against the real sources, and those sources are expected to obey them. A green run therefore does not show that either rule would notice a bad include, and a slip in a condition could switch a check off unseen. Please have both rules tried on small made-up includes as well, some allowed and some forbidden. When a real include does break a rule, the failure should also give the line number beside the file name, so that the offending line can be found at once. What the rules allow must not change.

Both tests walk over the result of project_includes() and put their conditions straight into the loop body. The layer test expects floor_of(include.path) to differ from 0 and to be at most floor_of(include.file). The room test skips everything that does not go from commands/ to commands/, skips files at the top of commands/, and then expects the included room to be the file's own room or toolkit.

The weakness is that these conditions only ever meet the tree as it is. While the tree is clean, every expectation holds, and it would also hold if a condition had become too weak. For instance, if the prefix in the room test were mistyped, the continue would fire for every include and the test would pass without checking anything. Nothing in either test separates "no violations" from "violations are not recognised".

The remedy is to give each rule a function that takes one Include and answers yes or no. I call them keeps_to_layers and keeps_to_room. The existing tests apply them to the real includes, and two new tests apply them to invented ones. The point is that both kinds of test run the same condition. Repeating the conditions in the new tests would prove only that the copy is right.

I also consider writing a small source tree into a temporary folder and scanning that. It would cover the file walk too, but project_includes() would need a parameter for the root, and the tests would have to create and clean up files. The rules need nothing except two paths, so an Include built in place is enough, and each case stays readable on one line.

Take a file support/a.cpp that includes platform/b.hpp, which the layer order has to forbid. With the present lines there is no way to put this pair to the rule, short of adding such a file to the sources. With keeps_to_layers, the pair {"support/a.cpp", "platform/b.hpp"} goes in directly and must give false, while {"platform/a.cpp", "support/b.hpp"} must give true. For rooms, commands/install/a.cpp including commands/gateway/b.hpp yields the rooms install and gateway. They differ and the second is not toolkit, so keeps_to_room gives false.

The edges deserve cases of their own. An include from the same layer has to pass, because the comparison is "at most" and not "less than". A folder that floor_of does not know gives 0, which would slip through the comparison alone, so {"main.cpp", "elsewhere/b.hpp"} pins the separate test against 0. For the rooms, toolkit must not lean on install, although install may lean on toolkit. A file at the top of commands/ may include any room, but a room may not include a file at the top, because its included room is empty and matches neither name. An include that leaves commands/ is no concern of the room rule.

The second need is the failure text. Today it reads like "support/a.cpp includes platform/b.hpp", and the reader has to search the file for the include. The scan reads line by line anyway, so a counter that goes up at the top of the loop body, before any continue, gives the right number even when earlier lines are skipped. If the include stands on line 12, the message becomes "support/a.cpp:12 includes platform/b.hpp". Both tests share this text through describe, and the comment above Include has to show the new form. The new line member comes last and defaults to 0, so that the invented includes can leave it out.

Merging the two layer expectations into one boolean has a small price: GoogleTest no longer prints the two floor numbers when the comparison fails. I accept that, since the message still names both paths, and their first folders are what a maintainer needs to see. The number of failures per bad include stays at one. A path with floor 0 fails only the first expectation today, because 0 is not above any floor, and a path that reaches up fails only the second.

The checks on the real sources must stay exactly as strict as they are. keeps_to_layers is the conjunction of the two present expectations, and keeps_to_room returns true precisely where the loop now continues or the expectation holds. The ASSERT_FALSE on an empty list remains in the layer test, so a scan that finds nothing is still a failure there. The tree that passes today therefore passes afterwards, and the new cases depend only on the paths written in them, not on any file that exists.

@@ -13,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// The program's own includes, as "FILE includes PATH", of every source and header under app/src.
+// The program's own includes, as "FILE:LINE includes PATH", of every source and header under app/src.
 struct Include {
     std::string file;  // relative to app/src, with "/"
     std::string path;  // as written between the quotes
+    int line = 0;      // where it stands in the file, counted from 1; 0 for a made-up include
 };
+
+// The include as a failure shows it.
+std::string describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.path;
+}
 
 std::vector<Include> project_includes() {
     const fs::path sources = path_from_utf8(VELMARINX_SOURCE_DIR) / "app" / "src";
@@ -27,7 +33,9 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         const std::string file = entry.path().lexically_relative(sources).generic_string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             constexpr std::string_view kStart = "#include \"";
             if (!line.starts_with(kStart)) continue;
             const std::size_t end = line.find('"', kStart.size());
@@ -36,7 +44,7 @@
             // A system's SDK header is included with quotes too; the generated build constants
             // are ours, though not under app/src.
             if (path.find('/') == std::string::npos && !fs::exists(sources / path)) continue;
-            includes.push_back({file, std::move(path)});
+            includes.push_back({file, std::move(path), number});
         }
     }
     return includes;
@@ -57,29 +65,55 @@
 }
 
 // A file includes only its own layer's files and those of the layers below: nothing reaches up.
+bool keeps_to_layers(const Include& include) {
+    const int included_floor = floor_of(include.path);
+    return included_floor != 0 && included_floor <= floor_of(include.file);
+}
+
 TEST(IncludeLayers, NoFileIncludesALayerAboveItsOwn) {
     const std::vector<Include> includes = project_includes();
     ASSERT_FALSE(includes.empty());
     for (const Include& include : includes) {
-        EXPECT_NE(floor_of(include.path), 0) << include.file << " includes " << include.path;
-        EXPECT_LE(floor_of(include.path), floor_of(include.file))
-            << include.file << " includes " << include.path;
+        EXPECT_TRUE(keeps_to_layers(include)) << describe(include);
     }
+}
+
+// The rule itself, on made-up includes: the real ones are all meant to pass it.
+TEST(IncludeLayers, TheLayerRuleRefusesAnIncludeThatReachesUp) {
+    EXPECT_TRUE(keeps_to_layers({"platform/a.cpp", "support/b.hpp"}));
+    EXPECT_TRUE(keeps_to_layers({"platform/a.cpp", "platform/b.hpp"}));
+    EXPECT_TRUE(keeps_to_layers({"main.cpp", "commands/b.hpp"}));
+    EXPECT_FALSE(keeps_to_layers({"support/a.cpp", "platform/b.hpp"}));
+    EXPECT_FALSE(keeps_to_layers({"commands/a.cpp", "run.hpp"}));
+    // A folder that is no layer.
+    EXPECT_FALSE(keeps_to_layers({"main.cpp", "elsewhere/b.hpp"}));
 }
 
 // In commands/, the feature rooms (install/, gateway/, config/, ...) lean on toolkit/ and on the
 // layers below, never on each other; toolkit/ leans on no room; only the command table, at the top
 // of commands/, includes every room. A helper a second room wants goes down into toolkit/ or
 // support/.
+bool keeps_to_room(const Include& include) {
+    if (!include.file.starts_with("commands/") || !include.path.starts_with("commands/")) return true;
+    const std::string room = first_folder(include.file.substr(9));
+    const std::string included_room = first_folder(include.path.substr(9));
+    return room.empty() || included_room == room || included_room == "toolkit";
+}
+
 TEST(IncludeLayers, CommandRoomsIncludeOnlyThemselvesAndTheToolkit) {
     for (const Include& include : project_includes()) {
-        if (!include.file.starts_with("commands/") || !include.path.starts_with("commands/")) continue;
-        const std::string room = first_folder(include.file.substr(9));
-        const std::string included_room = first_folder(include.path.substr(9));
-        if (room.empty()) continue;
-        EXPECT_TRUE(included_room == room || included_room == "toolkit")
-            << include.file << " includes " << include.path;
+        EXPECT_TRUE(keeps_to_room(include)) << describe(include);
     }
+}
+
+TEST(IncludeLayers, TheRoomRuleRefusesAnIncludeOfAnotherRoom) {
+    EXPECT_TRUE(keeps_to_room({"commands/install/a.cpp", "commands/install/b.hpp"}));
+    EXPECT_TRUE(keeps_to_room({"commands/install/a.cpp", "commands/toolkit/b.hpp"}));
+    EXPECT_TRUE(keeps_to_room({"commands/install/a.cpp", "support/b.hpp"}));
+    EXPECT_TRUE(keeps_to_room({"commands/a.cpp", "commands/gateway/b.hpp"}));
+    EXPECT_FALSE(keeps_to_room({"commands/install/a.cpp", "commands/gateway/b.hpp"}));
+    EXPECT_FALSE(keeps_to_room({"commands/toolkit/a.cpp", "commands/install/b.hpp"}));
+    EXPECT_FALSE(keeps_to_room({"commands/install/a.cpp", "commands/b.hpp"}));
 }
 
 }  // namespace
